Reading the text of a .doc file treats "no text" in more ways than it needs. A way of reading can throw, give back nothing, or give back an empty text, and `read_document` has to sort these out itself in the middle of its other steps, although all of them lead to the same result. Please simplify this so that a failed way is reported in one manner and `read_document` only deals with the text it ends up with. The order of the ways, the calls made to the word processor, the error texts and the search results must stay exactly as they are.

The getters behind `text_methods` all return `std::optional<std::string>`, so the loop in `read_document` faces three kinds of failure. A getter can throw, it can return an empty optional because the value behind `Text` is not a text, or it can return a text of length zero. The loop handles the first with `continue` and the other two with `full_text && !full_text->empty()`. After the loop the same pair of conditions appears again, negated, to choose the read error.

None of these distinctions reaches the outcome. Whether the last getter threw, gave nothing or gave an empty text, the answer is "Error reading content from " plus the path. The comment saying that `full_text` keeps what it held after an exception describes a state that does not matter: the loop only goes on while `full_text` is missing or empty, so what it kept is always something the final check rejects.

The empty optional comes from `optional_text`, which stands next to `text_of` and does nearly the same job. Both take the value behind `Text` and give a string. They differ only when the value is not a text: `take_text`, which `text_of` uses, throws an `automation_error`, while `optional_text` returns `std::nullopt`. The comment above `text_methods` already says that each way throws when it fails, so `text_of` matches the stated rule and `optional_text` is the exception to it.

I therefore want the three range-based getters to go through `text_of`, and every getter to return a plain `std::string`. `content_text` passes it the `Content` object, `whole_range_text` passes the result of `Range` without arguments, and `range_to_content_end_text` passes the result of `Range` with its bounds. `optional_text` then has no purpose and can go. `paragraphs_text` only needs its return type changed, because it already builds and returns a `std::string`.

The loop moves into a function of its own, `document_text`, placed right after `text_methods`. It returns the first text that is not empty, passes over any getter that throws, and returns an empty string when every way is used up. An empty string is a safe signal here, since an empty text is already treated as a failure to read. In `read_document` this leaves one call and one `empty()` check, and `lower_case_unit` receives `full_text` directly instead of a dereferenced optional.

The opposite direction would be to keep the optionals and have every getter catch its own failures and return `std::nullopt`. That needs a handler in each of the four getters, or a wrapper around them, and it still leaves an empty optional and an empty string as two signs of the same thing. Keeping `catch (...)` in one place is smaller. The cost is that a value that is not a text now raises an exception where it used to return quietly, but at most one is raised per way and file, which is negligible beside the automation calls themselves.

Take a document whose `Content` gives a `Text` that holds no value, while `Range` gives "Annual report". Today `content_text` returns `std::nullopt`, the break condition is false, and `whole_range_text` then supplies "Annual report". With the new code `text_of` throws inside `content_text`, `document_text` passes over it, and `whole_range_text` supplies the same "Annual report". The same properties are read in the same order, and the two later ways are not tried in either case.

Now take a file `a.doc` where the first way gives an empty text and the other three throw. Today `full_text` holds the empty string through three `continue` statements, and the final check returns "Error reading content from a.doc". With the new code the empty string from `content_text` is not returned early, the three exceptions are swallowed, and `document_text` returns an empty string, which leads to the same message.

Lifetimes deserve a look, because `optional_text` carries a comment about copying out of a temporary. The object passed to `text_of` belongs to a temporary `object_ptr`, which lives until the end of the full return expression, and `text_of` returns its string by value. Nothing refers to the released object afterwards. The handler must also stay `catch (...)` rather than narrow to `automation_error`, since today any exception from a getter moves the search on to the next way.

Tests with a scripted backend should pin down the points where the two signs of failure merge: a `Text` that is not a text followed by a way that works, an empty text followed by a way that works, and all four ways failing in a mix of manners with the exact read error expected. Checking the order of the calls in the first two cases would also show that a later way is only tried when it is needed. I expect no existing expectation to change, since the outcomes are the same.

@@ -20,30 +20,22 @@
 
 constexpr const char* no_word = "Error: No compatible Word application found. Please install Microsoft Office or WPS.";
 
+// The text of a range; throws when the value behind Text is not a text.
 std::string text_of(object& range) { return take_text(range.get("Text"), "Text"); }
 
-// A text as it was given, or nothing for a value that is not a text.
-std::optional<std::string> optional_text(const value& v) {
-  // Copied out, because the callers pass a temporary that ends with their own return expression.
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::nullopt;
-}
+std::string content_text(object& doc) { return text_of(*get_object(doc, "Content")); }
 
-std::optional<std::string> content_text(object& doc) { return optional_text(get_object(doc, "Content")->get("Text")); }
+std::string whole_range_text(object& doc) { return text_of(*take_object(doc.call("Range"), "Range")); }
 
-std::optional<std::string> whole_range_text(object& doc) {
-  return optional_text(take_object(doc.call("Range"), "Range")->get("Text"));
-}
-
-std::optional<std::string> range_to_content_end_text(object& doc) {
+std::string range_to_content_end_text(object& doc) {
   // The explicit bounds run from 0 to the End of Content, so this way asks for the same stretch of
   // text by position instead of by default.
   const std::int64_t end = take_integer(get_object(doc, "Content")->get("End"), "End");
   const argument bounds[] = {std::int64_t{0}, end};
-  return optional_text(take_object(doc.call("Range", bounds), "Range")->get("Text"));
+  return text_of(*take_object(doc.call("Range", bounds), "Range"));
 }
 
-std::optional<std::string> paragraphs_text(object& doc) {
+std::string paragraphs_text(object& doc) {
   std::string joined;
   bool first = true;
   object_ptr paragraphs = get_object(doc, "Paragraphs");
@@ -61,9 +53,23 @@
 }
 
 // The four ways to the document's text, tried in this order; each throws when
-// it fails.
-using text_getter = std::optional<std::string> (*)(object&);
+// it fails, which includes being given a value that is not a text.
+using text_getter = std::string (*)(object&);
 constexpr text_getter text_methods[] = {content_text, whole_range_text, range_to_content_end_text, paragraphs_text};
+
+// The first text that is not empty among those the four ways give, or an empty
+// text when no way gives one.
+std::string document_text(object& doc) {
+  for (const text_getter getter : text_methods) {
+    try {
+      std::string text = getter(doc);
+      if (!text.empty()) return text;
+    } catch (...) {
+      // Passed over, like an empty text: the next way is tried.
+    }
+  }
+  return {};
+}
 
 // A hit gives the path of the file, a miss gives nothing, and a failure gives a message that
 // begins with "Error".
@@ -81,22 +87,12 @@
   }
   run.pause();
 
-  std::optional<std::string> full_text;
-  for (const text_getter getter : text_methods) {
-    try {
-      full_text = getter(*doc);
-    } catch (...) {
-      continue;  // passed over; full_text keeps what it held
-    }
-    // An empty text does not end the search: the next way is tried, and if none gives more, the
-    // read error below is returned.
-    if (full_text && !full_text->empty()) break;
-  }
-  if (!full_text || full_text->empty()) return "Error reading content from " + request.file_path;
+  const std::string full_text = document_text(*doc);
+  if (full_text.empty()) return "Error reading content from " + request.file_path;
 
   std::string lower_text;
   try {
-    lower_text = lower_case_unit(*full_text);
+    lower_text = lower_case_unit(full_text);
   } catch (...) {
     return "Error processing text from " + request.file_path;
   }
